Removing objects from the spatial index leaves behind the tree nodes that held them. Those nodes stay empty, queries still step through them, and a long session of adding, moving and deleting keeps growing the tree wherever objects have once been. Removal should also take away the nodes it leaves with neither objects nor children, so that the tree follows what the index holds now and an emptied index behaves like a new one. Queries must still find the same objects, though the visiting order may differ after removals. A removal may also update the stored node number of other objects.

At present remove looks up the caller's slot, finds the entry in that node, swaps the last entry over it, pops it and lowers size_. Then it sets the slot to NoNode and stops. The node itself is not touched. If that was its last entry, the node stays in nodes_ and stays linked from its parent, and so does the chain of parents that was made only to reach it.

This matters because place makes children on demand, and a split node keeps its split flag. Moving an object is presumably a remove followed by an insert, so each move can create nodes at the new position while the old ones remain. The number of nodes then follows where objects have ever been, not where they are. The query template walks child links and tests loose bounds, so it descends into empty nodes just as it does into full ones. The results are correct, but the work and the memory are wasted.

A small example shows it. Take nine boxes that are all the point (0, 0). With SplitThreshold at 8 and MaxDepth at 24, the ninth insert overflows the root. All nine boxes share a centre, so each new child overflows in turn, down to depth 24. That gives 25 nodes. After all nine are removed, the present code still has 25 nodes with no entries in them. A tenth point inserted at (0, 0) walks through the split nodes and gets node number 24 in its slot. With the new code the last removal takes the 24 nodes below the root away, and the root's split flag is cleared. The next point then stays in the root, and its slot reads 0, as in a fresh index.

The simplest remedy would be to reset the tree when size_ reaches zero. I reject it because a board in use is rarely empty, so the growth would go on in the usual case. Marking dead nodes and reusing them through a free list would work, but the list has to live somewhere, and that means a new member in the class. I would rather keep the class layout as it is and keep nodes_ dense, which needs no extra state.

So I fill the gap with the last node of the vector and pop the end. Two things refer to a node by number: the child link in its parent, and the slots of its entries. Both have to be rewritten for the node that moves. The slots are easy, because the node's own entries give the ids. nodeSlot_ is already called for objects other than the one being inserted when splitNode places entries again, so callers should already cope with that, although remove has not done it until now.

The parent link needs a search, because a node stores no parent index. It does store its depth and cell coordinates, and the coordinates are the leading bits of the centres it covers. For a node at depth D, bit D - 1 of cellX and cellY picks the child of the root, and bit 0 picks the node below its parent. parentOf therefore descends from the root using bits D - 1 down to 1. This takes at most 23 steps per lookup, and lookups happen only when a node is actually taken away. place already slices a quadrant out of two coordinates in the same way, so both now use quadrantAt and cannot drift apart.

The removal climbs. Once a node is gone, its parent may have neither entries nor children, so the loop goes on with the parent. It stops at a node that still has a child, at one that still has entries, or at the root, which has to stay as node 0. The moved node cannot be a descendant of the one being taken away, since that one has no children, so the descent to the moved node's parent is still intact when it runs.

One case is easy to miss: the parent we want to climb to may itself be the last node. That can happen after earlier removals have renumbered a child below its parent. The parent then moves into the number just vacated, so the loop must go on with nodeIndex and not with the old parent number, which is now past the end. When the node being removed is already the last one, nothing moves and only the pop is needed.

The split flag also needs care. If a surviving node has lost its children but stays split, the next small object makes a child for itself again, even in a nearly empty node. I clear the flag when the node has no children and holds no more than SplitThreshold entries. A node with more entries than that keeps it, because clearing it would only cause another split on the next append. A node with children always keeps it, and that is essential, since place descends through split nodes only.

The slot reference in remove needs attention as well. It currently lives until the end of the function, with no other nodeSlot_ call in between. The new loop calls nodeSlot_ for other ids, and a caller that grows its storage on demand could invalidate the reference. I copy the number into nodeIndex and write NoNode at once, before any further call. An id that is not in the node still ends with NoNode in its slot, as it does now.

Callers can notice two things. The node number of an object that was not removed can change during remove, so the slot is the only place to read it from. The visiting order of a query can also differ after removals, because later inserts may settle in a shallower node than they would today. The set of objects reported does not change, since an object in a shallower node is still within that node's loose bounds.

A test should run random inserts and removals against a plain list and compare size() and the sorted query results after each step. It should remove the remaining objects through their slots afterwards, because a wrong slot shows up as an object that cannot be removed. The nine-point case should be pinned by checking that the next slot is 0. A further case should use two distant clusters and remove the earlier one first, which forces nodes of the later cluster to move, and then empty the later one too.

@@ -3,8 +3,9 @@
  * insert orders the box's corners, picks a target depth from its size, and hands the box to place.
  * place descends by the bits of the box centre, through split nodes only, making missing children
  * as it goes, and records the chosen node through the caller's slot. A node that overflows is
- * split once, and its deeper entries are placed again from it. remove finds the entry through that
- * slot.
+ * split, and its deeper entries are placed again from it. remove finds the entry through that slot,
+ * then takes away the nodes left with neither entries nor children. The last node of the vector
+ * fills each gap, so remove may renumber the node of other entries and updates their slots.
  */
 #include "kernel/SpatialIndex.h"
 
@@ -17,6 +18,27 @@
 // Coordinates are shifted into [0, 2^32) so that cells are plain bit slices.
 inline uint32_t shifted(int32_t v) { return uint32_t(v) ^ 0x80000000u; }
 inline int64_t shifted64(int32_t v) { return int64_t(v) + 0x80000000LL; }
+
+// The child quadrant that the given bit of x and y picks.
+inline int quadrantAt(uint32_t x, uint32_t y, int bit) {
+  return int((x >> bit) & 1u) | int(((y >> bit) & 1u) << 1);
+}
+
+// The node type is private to SpatialIndex, so the helpers below deduce it.
+template <class Node> bool hasChildren(const Node& node) {
+  return std::any_of(std::begin(node.child), std::end(node.child),
+                     [](int32_t c) { return c >= 0; });
+}
+
+// Index of the parent of a node other than the root. The cell coordinates of a node at depth D hold
+// the path to it: bit D - 1 picks the child of the root, and bit 0 the node below its parent.
+template <class Nodes> uint32_t parentOf(const Nodes& nodes, uint32_t nodeIndex) {
+  const auto& node = nodes[nodeIndex];
+  uint32_t parent = 0;
+  for (int bit = node.depth - 1; bit > 0; --bit)
+    parent = uint32_t(nodes[parent].child[quadrantAt(node.cellX, node.cellY, bit)]);
+  return parent;
+}
 }  // namespace
 
 SpatialIndex::SpatialIndex(NodeSlot nodeSlot) : nodeSlot_(std::move(nodeSlot)) {
@@ -61,8 +83,7 @@
   // move the vector.
   while (nodes_[nodeIndex].depth < depth && nodes_[nodeIndex].split) {
     int d = nodes_[nodeIndex].depth;
-    int shift = 31 - d;  // the bit that picks the child's half at depth d + 1
-    int quadrant = int((cx >> shift) & 1u) | int(((cy >> shift) & 1u) << 1);
+    int quadrant = quadrantAt(cx, cy, 31 - d);  // this bit picks the half at depth d + 1
     int32_t child = nodes_[nodeIndex].child[quadrant];
     if (child < 0) {
       Node n;
@@ -84,6 +105,7 @@
 }
 
 void SpatialIndex::splitNode(uint32_t nodeIndex) {
+  // remove clears the flag again once the node has no children and few enough entries.
   nodes_[nodeIndex].split = true;
   std::vector<Entry> entries = std::move(nodes_[nodeIndex].entries);
   nodes_[nodeIndex].entries.clear();
@@ -103,9 +125,12 @@
 
 void SpatialIndex::remove(uint32_t id) {
   uint32_t& slot = nodeSlot_(id);
-  if (slot >= nodes_.size())
+  uint32_t nodeIndex = slot;
+  if (nodeIndex >= nodes_.size())
     return;
-  std::vector<Entry>& entries = nodes_[slot].entries;
+  // Written now, because the calls of nodeSlot_ further down may invalidate the reference.
+  slot = NoNode;
+  std::vector<Entry>& entries = nodes_[nodeIndex].entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].id == id) {
       entries[i] = entries.back();
@@ -114,7 +139,32 @@
       break;
     }
   }
-  slot = NoNode;
+
+  // Climb from the node for as long as the nodes on the way are empty and childless.
+  while (!hasChildren(nodes_[nodeIndex])) {
+    Node& node = nodes_[nodeIndex];
+    if (node.entries.size() <= SplitThreshold)
+      node.split = false;
+    if (nodeIndex == 0 || !node.entries.empty())
+      break;
+    uint32_t parent = parentOf(nodes_, nodeIndex);
+    nodes_[parent].child[quadrantAt(node.cellX, node.cellY, 0)] = -1;
+    uint32_t last = uint32_t(nodes_.size() - 1);
+    if (nodeIndex != last) {
+      // The last node takes over this number, so its parent's link and its entries' slots follow.
+      // The emptied node has no children, so it is not on the path to the last node.
+      const Node& moved = nodes_[last];
+      nodes_[parentOf(nodes_, last)].child[quadrantAt(moved.cellX, moved.cellY, 0)] =
+          int32_t(nodeIndex);
+      for (const Entry& e : moved.entries)
+        nodeSlot_(e.id) = nodeIndex;
+      node = std::move(nodes_[last]);
+    }
+    nodes_.pop_back();
+    // If the parent was the last node, it has just moved to nodeIndex.
+    if (parent != last)
+      nodeIndex = parent;
+  }
 }
 
 }  // namespace tvx
